Identifying a file's kind by its extension is not safe once the program has begun to exit. The extension data is destroyed during normal shutdown, so a conversion thread that is still working, or cleanup code that runs late, can search memory that has already been freed. The result is undefined: a crash on quit or a wrong answer. Looking up a kind must stay valid until the process ends. Each extension recognised today must keep its kind, an unknown extension must still give no kind, and directories must still count as archives.

The weakness is in the lifetime of the extension table, not in its contents. extensionTable() holds a function-local static std::vector of KindExtensions, and each of those owns another vector of string views. Such an object has a destructor, and the runtime registers that destructor to run at normal exit once the first call has built the table. From then on, a call to identifyFileKind that gets past the directory check searches storage that no longer belongs to the table.

The language does not rebuild a destroyed static local. The initialisation has already happened, so extensionTable() simply returns a reference to the dead vector, and the loop in identifyFileKind walks it. That is undefined behaviour. It may appear to work, because freed memory often keeps its old bytes for a while, and this makes the fault hard to notice.

Two kinds of code can get there. One is a thread that is still running when main returns or exit is called. The other is the destructor of a static object, or an exit handler, that was registered before the table was built, since such handlers run in reverse order. Both the conversion engine and the media engine call identifyFileKind on their inputs, and conversion work probably runs away from the main thread, so quitting in the middle of a job is the realistic case.

Take "clip.mov" as an input. In normal operation the present loop finds nothing in the image row, finds "mov" in the video row and returns FileKind::video. If the same call comes after the static has been destroyed, the range-for reads begin and end from a dead vector, and std::find then follows pointers into freed memory. With a constant table the call compares "mov" with the rows in turn and returns FileKind::video in both situations, because nothing ever ends the table's life.

The smallest alternative is to allocate the table with new and never delete it. That would cure the lifetime problem, but it keeps the heap allocations on the first call for data that is completely known at compile time. Joining the worker threads before exit is worthwhile in its own right, but it belongs to the callers, and it does not help a late destructor. A constexpr table removes the cause where it lies, and kTexts, the table behind textsOf, already follows that style.

The shape of the rows has to change as well, because a vector member cannot stay in a constexpr table. Keeping one row per kind would need fixed-size arrays, and the kinds have different numbers of extensions: eleven for images but four for documents. The unused slots would be empty string views, and an empty view equals the extension of a file that has none, so a file called "README" would be taken for a video. One row per extension, each with its own kind, avoids padding altogether.

For the same reason I leave the array length to the compiler. If a std::array were declared with a length larger than its list, the surplus rows would be value-initialised to the first enum value and an empty extension, which is the same false match. A plain constexpr array with a deduced length cannot get out of step with its entries, and the range-for in identifyFileKind works on it directly.

The search then becomes a single equality test per row. The order of the entries stays as it is, and no extension occurs under two kinds, so the results cannot differ. For "backup.tar.gz" the extension is "gz", which gives FileKind::archive before and after. For "notes.xyz" no row matches, and the function still falls through to std::nullopt. The directory check still comes before the name, so a folder called "photos.png" remains an archive. The number of string comparisons in the worst case is also the same, 38, so the flat table costs nothing in the search.

With std::find gone from the loop, the algorithm header has no purpose left here and should go too. The comment above the table says that it is built on the first call and shared, which will no longer be true, so it has to explain the constant and the deduced length instead. The file's opening comment is the right place to state the guarantee for both tables.

A test should run every listed extension through identifyFileKind and compare the kind, together with an unknown extension and a name without one. The exit case needs its own process: register an exit handler, call identifyFileKind for the first time, then exit and let the handler call it again. The order matters, because a handler registered after the first call would run before the destruction and prove nothing. Under an address sanitizer, that test should expose the present fault. It still has to be checked that the helpers in paths hold no destructible static of their own.

@@ -2,11 +2,10 @@
  * Sorts a path into one of five kinds and supplies what depends on the kind: its texts and its
  * output formats. Identification asks the file system about directories first, then searches the
  * extension table. The texts come from a second table indexed by the enum value, which parsing
- * searches in the other direction.
+ * searches in the other direction. Both tables are constants with nothing to destroy, so they can
+ * still be searched while the program exits.
  */
 #include "VarnelCore/Model/FileKind.h"
-
-#include <algorithm>
 
 #include "VarnelCore/Model/FilePaths.h"
 
@@ -30,23 +29,37 @@
 
 const KindTexts& textsOf(FileKind kind) { return kTexts[static_cast<std::size_t>(kind)]; }
 
-struct KindExtensions {
+struct KindExtension {
     FileKind kind;
-    std::vector<std::string_view> extensions;
+    std::string_view extension;
 };
 
-// Built on the first call and then shared. Entries must be lower case and without a dot, because
-// they are compared exactly with the result of lowercasedExtension.
-const std::vector<KindExtensions>& extensionTable() {
-    static const std::vector<KindExtensions> table{
-        {FileKind::image, {"jpg", "jpeg", "png", "webp", "heic", "heif", "tiff", "tif", "gif", "bmp", "svg"}},
-        {FileKind::video, {"mp4", "mov", "mkv", "webm", "avi", "m4v"}},
-        {FileKind::audio, {"mp3", "wav", "m4a", "flac", "ogg", "aac", "aiff", "aif"}},
-        {FileKind::document, {"pdf", "txt", "md", "rtf"}},
-        {FileKind::archive, {"zip", "tar", "gz", "gzip", "tgz", "rar", "7z", "bz2", "xz"}},
-    };
-    return table;
-}
+// Entries must be lower case and without a dot, because they are compared exactly with the result
+// of lowercasedExtension. The table is a constant rather than a static local with vectors, which
+// would be destroyed at exit while another thread may still be searching it. The length is left to
+// the compiler: surplus rows would have an empty extension and match a file that has none.
+constexpr KindExtension kExtensions[] = {
+    {FileKind::image, "jpg"},    {FileKind::image, "jpeg"},
+    {FileKind::image, "png"},    {FileKind::image, "webp"},
+    {FileKind::image, "heic"},   {FileKind::image, "heif"},
+    {FileKind::image, "tiff"},   {FileKind::image, "tif"},
+    {FileKind::image, "gif"},    {FileKind::image, "bmp"},
+    {FileKind::image, "svg"},
+    {FileKind::video, "mp4"},    {FileKind::video, "mov"},
+    {FileKind::video, "mkv"},    {FileKind::video, "webm"},
+    {FileKind::video, "avi"},    {FileKind::video, "m4v"},
+    {FileKind::audio, "mp3"},    {FileKind::audio, "wav"},
+    {FileKind::audio, "m4a"},    {FileKind::audio, "flac"},
+    {FileKind::audio, "ogg"},    {FileKind::audio, "aac"},
+    {FileKind::audio, "aiff"},   {FileKind::audio, "aif"},
+    {FileKind::document, "pdf"}, {FileKind::document, "txt"},
+    {FileKind::document, "md"},  {FileKind::document, "rtf"},
+    {FileKind::archive, "zip"},  {FileKind::archive, "tar"},
+    {FileKind::archive, "gz"},   {FileKind::archive, "gzip"},
+    {FileKind::archive, "tgz"},  {FileKind::archive, "rar"},
+    {FileKind::archive, "7z"},   {FileKind::archive, "bz2"},
+    {FileKind::archive, "xz"},
+};
 
 }  // namespace
 
@@ -67,10 +80,8 @@
     if (paths::isDirectory(url)) return FileKind::archive;
     // Only the last extension counts: "backup.tar.gz" is looked up as "gz".
     std::string extension = paths::lowercasedExtension(url);
-    for (const auto& row : extensionTable()) {
-        if (std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end()) {
-            return row.kind;
-        }
+    for (const KindExtension& row : kExtensions) {
+        if (row.extension == extension) return row.kind;
     }
     return std::nullopt;
 }
